The tests for EngineHost register start scenes, startup hooks and driver sections, but they do not use the other two things a game can register: driver requests through AddDriverRequest and shutdown hooks through AddShutdownHook. A host could lose either one and these tests would still pass. Please cover both. A registered request should be answerable in the world of one host and of the next, and should be gone once the game registration is cleared. A shutdown hook should run once when its host ends, after the world's objects are gone.

The comment at the top of the file names the start scene, startup hooks and driver sections as what is registered through static calls. EngineHost also has AddDriverRequest and AddShutdownHook, and neither is exercised here. Both carry promises that are easy to break without noticing. A request belongs to every host's world, and a shutdown hook runs after the world is gone, so that services the world's objects used can outlive them. I want one test for each promise, and the opening comment should then name all the kinds of registration.

For requests, the interesting property is that the registration is static while the worlds are not. A single host would only show that the handler arrives once. An implementation that moved the handlers into the first world would pass such a test and still leave the second host without them. I therefore build two hosts in turn from one registration and look the request up in each host's own world with DriverRequests::Of and Find. Going through the driver's JSON protocol would bring in a front end that this file does not need.

The handler doubles a number, so the answer depends on what it is given. With {"value": 21} it must answer {"value": 42} in both hosts, which shows that the stored function is the registered one and that the request reaches it intact. Find returns a pointer that is null when no handler exists for the name, so the test has to assert that pointer before calling through it. The unregistered name "triple" must give null, which rules out a lookup that answers for anything. Today none of these inputs is tried, so losing the handler would go unnoticed here.

The same test then calls ClearGameRegistration, sets the start scene again and builds a third host. Find("double") must be null there. This matters to the tests themselves, because a request left behind by one test would otherwise reach the hosts of later ones. The start scene has to be set again because clearing removes it too, and Start fails without one. I start every host before the lookup, so the test does not depend on whether requests are handed over in the constructor or in Start.

For the shutdown hook, counting calls is not enough, because the point is when it runs. The hook needs some way to see whether the world still exists, and touching the world through a raw pointer at that moment would be undefined behaviour in exactly the correct case. A Ref<GameObject> solves this. It holds a weak token to its target and reads empty once the target is destroyed, so the hook can ask it safely either way. A component that records its own OnDestroy would be the alternative, but it would tie the test to how the world delivers that callback while it is being torn down.

The object behind the handle must not disappear for another reason. Loading a screen destroys the objects that are not kept across screens, and the start scene is loaded during the first frame. I mark the object with DontDestroyOnLoad, run one frame, and check that the handle still reads it just before the host ends. At that point the list filled by the hook must still be empty. Once the block closes, the list must be exactly {"world gone"}. If the hook ran before the world was destroyed, the entry would be "world alive"; if it ran twice, there would be two entries.

Lifetimes need some care, since the hook captures local variables by reference. The handle and the list are declared before the block that holds the host, so they are still valid when the host is destroyed, even if an assertion leaves the test early. The fixture's TearDown clears the registration afterwards, so no later host calls a hook with dangling references.

I leave the order of several shutdown hooks alone, as well as whether they run after a failed Start, because the interface promises neither. The file needs direct includes for DriverRequests and Ref, since the tests now use both types by name. No engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Takes a host through construction, start, frames and destruction, using the content folder kept
- * with these tests. The start scene, startup hooks and driver sections are registered through
- * static calls before Start, while seed, clock and data folder arrive in the settings given to the
- * constructor. Start reports failure by returning false, and the failure tests then run a frame to
- * show that no screen appears afterwards.
+ * with these tests. The start scene, the startup and shutdown hooks, and the driver sections and
+ * requests are registered through static calls before Start, while seed, clock and data folder
+ * arrive in the settings given to the constructor. Start reports failure by returning false, and
+ * the failure tests then run a frame to show that no screen appears afterwards.
  */
 #include "engine/host/EngineHost.h"
 
@@ -18,6 +18,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/host/DriverRequests.h"
 #include "engine/navigation/ScreenNavigator.h"
 
 namespace nf {
@@ -93,6 +95,29 @@
     EXPECT_FALSE(state.contains("absent"));
 }
 
+// The game registers a request once per process, so a second host must be given it as well.
+TEST_F(EngineHostTest, DriverRequestsReachEachHostsWorldUntilCleared) {
+    EngineHost::SetStartScene("DriverTest");
+    EngineHost::AddDriverRequest("double", [](const nlohmann::json& request) {
+        return nlohmann::json{{"value", request["value"].get<int>() * 2}};
+    });
+    for (int run = 0; run < 2; ++run) {
+        EngineHost host(TestSettings());
+        ASSERT_TRUE(host.Start());
+        const DriverRequests& requests = DriverRequests::Of(host.world());
+        const DriverRequests::Handler* handler = requests.Find("double");
+        ASSERT_NE(handler, nullptr) << "host " << run;
+        EXPECT_EQ((*handler)(nlohmann::json{{"value", 21}}), (nlohmann::json{{"value", 42}}));
+        EXPECT_EQ(requests.Find("triple"), nullptr);
+    }
+    // Clearing drops the start scene too, so it is set again for the last host.
+    EngineHost::ClearGameRegistration();
+    EngineHost::SetStartScene("DriverTest");
+    EngineHost host(TestSettings());
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(DriverRequests::Of(host.world()).Find("double"), nullptr);
+}
+
 TEST_F(EngineHostTest, AStartWithoutAUsableSceneFailsAndSaysWhy) {
     EngineHost host(TestSettings());
     // Taken before the first Start, so both log checks below cover the messages of these calls.
@@ -124,6 +149,25 @@
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     host.Frame();
     EXPECT_TRUE(host.navigator().stack().empty());
+}
+
+TEST_F(EngineHostTest, AShutdownHookRunsOnceAfterTheWorldIsGone) {
+    // The handle reads empty once its object is destroyed, so the hook can ask it safely.
+    Ref<GameObject> services;
+    std::vector<std::string> ended;
+    EngineHost::SetStartScene("DriverTest");
+    EngineHost::AddShutdownHook([&] { ended.push_back(services ? "world alive" : "world gone"); });
+    {
+        EngineHost host(TestSettings());
+        ASSERT_TRUE(host.Start());
+        services = host.world().CreateGameObject("Services");
+        // Kept across screens, so that only the end of the world can destroy it.
+        host.world().DontDestroyOnLoad(services.Get());
+        host.Frame();
+        EXPECT_TRUE(services.Get());
+        EXPECT_TRUE(ended.empty()) << "the host is still running";
+    }
+    EXPECT_EQ(ended, std::vector<std::string>{"world gone"});
 }
 
 TEST_F(EngineHostTest, PreferencesAndLogLiveInTheDataFolder) {
